Someone who opens the SVG sheet in a vector editor, or puts it on a web page, has no name to take hold of its parts by. The white paper, the shapes and the rings are bare rectangles in the document, so hiding the rings or recolouring the paper means picking elements out by position. Please give the paper, shapes, texts and rings stable class names: `sheet-paper`, `sheet-shapes`, `sheet-texts` and `sheet-rings`. Each should also have an id that stays distinct when sheets whose titles differ in plain letters or digits share one web page. The drawing itself must look the same.

`WriteSheetSvg` writes the page in four steps: a white rectangle as large as the page, the rectangles of `page->shapes`, the texts, and the rectangles of `page->rings`. Only the texts sit in a `<g>`, and that group exists to carry `font-family`. It has no id or class. The other three steps put bare `<rect>` elements directly under `<svg>`, so once the document is written, nothing tells a ring from a shape except its place after the text group.

That matters because SVG is the form people restyle or take apart. `SheetPage` already keeps `shapes`, `texts` and `rings` as separate vectors, so the distinction is known right up to the moment of writing and then dropped. Keeping it costs a few bytes per document and needs nothing new from the layout.

I want two kinds of name, because they serve different uses. A style sheet needs a name that is the same in every sheet, and that is a class such as `sheet-rings`. An editor's object list and a fragment reference work with ids, and an id must be unique within a document. If I used `sheet-rings` as the id as well, two sheets inlined in one HTML page would clash at once. The id therefore takes in the page title, which is the one thing in `SheetPage` that is meant to identify the sheet. It probably contains the year, though I would still check that in the layout code.

A title cannot go into an id as it stands, since an id may not contain spaces and punctuation makes it awkward in a selector. `LayerStem` keeps ASCII letters and digits and turns each run of other characters between them into a single hyphen. It starts from the word `sheet`, so the id begins with a letter even when the title begins with a digit. Its result holds only letters, digits and hyphens, so it needs no escaping inside the attribute. The comparisons are written out as ranges, which keeps them independent of the locale and safe for the bytes of a UTF-8 sequence, whether `char` is signed or not.

Take a page titled `Calendar 2026` with one ring at x 100.5 and y 200. Today its element starts `<rect x="100.5" y="200"` and stands directly after the `</g>` that closes the texts. With the new lines the stem is `sheet-Calendar-2026`, and the same element stands inside `<g id="sheet-Calendar-2026-rings" class="sheet-rings">`. A single rule such as `.sheet-rings { display: none }` then hides the rings, and the rule works for any other sheet too.

The paper could carry the names directly on its `<rect>`, but I prefer to wrap it in a group like the rest. All four layers then have the same form, and the paper's own element keeps exactly the text it has now. The text group keeps `font-family` as its first attribute and gets the names after it, so no second level of nesting is needed there. None of the new attributes is a presentation attribute, and the new groups set no paint of their own. The order of the elements also stays, so a viewer draws the same picture.

I considered putting a class on each rectangle and each text instead. That would repeat the same word many times over, and an editor would still show a flat list with nothing to switch off as a whole. Editor-specific layer attributes are the other possibility, but they need a foreign namespace and help only one program. Plain groups are understood wherever SVG is.

The edge case worth settling is an empty layer. A request without `marks` probably leaves `rings` empty, and an empty group would only be clutter in an object list. `AppendRects` therefore returns before writing anything when its vector is empty, which matches what its loop produces today for such a vector. The text group is written unconditionally now, and I leave that alone. A title with no ASCII letters or digits gives the bare stem `sheet`, so its ids look like `sheet-paper`, which is still valid.

Ids made this way are not unique in every conceivable case. Two sheets with the same title, say one on A4 and one on Letter, get the same ids if someone inlines both, and so do titles that differ only in punctuation or accented letters. The classes work there regardless. Mixing in the page size would make the ids longer for a rare need, so I accept this limit. `WriteSheetSvg` keeps its signature, so the call in `sheet_command.cpp` is untouched, and `AppendRects` is static, so its extra parameter concerns this file alone.

A test should build a small `SheetPage` by hand with one shape, one text and one ring. It should check that each of the four classes occurs once and that the ring's `<rect>` follows the opening of the `sheet-rings` group. A second page with no rings should contain no `sheet-rings` at all. A title such as `2026: A & B` should give ids that start with `sheet-2026-A-B-`, which pins down both the collapsed runs and the absence of escapes. Finally, the `<g` and `</g>` counts should match.

@@ -1,6 +1,7 @@
 // The sheet as SVG.  Cairo's SVG surface writes every glyph as a path, which no reader can search
 // or select, so the page description is written out here instead: one element per rectangle and
-// per run of text, in points, in the order the other forms draw them.
+// per run of text, in points, in the order the other forms draw them.  The paper, shapes, texts
+// and rings are a group each, named so that a style sheet or an editor can take hold of it.
 #include "zorvik-cal/sheet/svg.h"
 
 #include <stdio.h>
@@ -26,6 +27,30 @@
     return text;
 }
 
+// What the ids of one sheet's layers begin with: "sheet" and the title's ASCII letters and digits,
+// every run of other characters between them as one hyphen.  Nothing in it needs escaping.
+static std::string LayerStem(const std::string &title)
+{
+    std::string stem = "sheet";
+    bool gap = true;
+    for (char c : title) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && gap)
+            stem += '-';
+        if (plain)
+            stem += c;
+        gap = !plain;
+    }
+    return stem;
+}
+
+// The attributes that name a layer's group: the class is the same in every sheet, for style
+// sheets; the id has the title in it, so that sheets of several years can share a web page.
+static std::string LayerNames(const std::string &stem, const char *layer)
+{
+    return " id=\"" + stem + "-" + layer + "\" class=\"sheet-" + layer + "\"";
+}
+
 static void AppendEscaped(std::string *bytes, const std::string &text)
 {
     for (char c : text) {
@@ -40,8 +65,12 @@
     }
 }
 
-static void AppendRects(std::string *bytes, const std::vector<SheetRect> &rects)
+// The rectangles as one group with the names given; no group when there are none.
+static void AppendRects(std::string *bytes, const std::string &names, const std::vector<SheetRect> &rects)
 {
+    if (rects.empty())
+        return;
+    *bytes += "<g" + names + ">\n";
     for (const SheetRect &r : rects) {
         *bytes += "<rect x=\"" + Number(r.x) + "\" y=\"" + Number(r.y) + "\" width=\"" + Number(r.width) +
                   "\" height=\"" + Number(r.height) + "\"";
@@ -52,6 +81,7 @@
             *bytes += " stroke=\"" + Color(r.stroke) + "\" stroke-width=\"" + Number(r.strokeWidth) + "\"";
         *bytes += "/>\n";
     }
+    *bytes += "</g>\n";
 }
 
 static void AppendTexts(std::string *bytes, const std::vector<SheetText> &texts)
@@ -71,6 +101,7 @@
 
 void WriteSheetSvg(const SheetPage *page, std::string *bytes)
 {
+    std::string stem = LayerStem(page->title);
     // The paper's size in millimetres, which both A4 and Letter have exactly to a tenth.
     std::string width = Number(page->width), height = Number(page->height);
     *bytes += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -79,11 +110,13 @@
               Number(page->height / PointsPerInch * 25.4) + "mm\" viewBox=\"0 0 " + width + " " + height +
               "\">\n<title>";
     AppendEscaped(bytes, page->title);
-    *bytes += "</title>\n<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
-    AppendRects(bytes, page->shapes);
-    *bytes += std::string("<g font-family=\"") + SheetFontFamily + ", sans-serif\">\n";
+    *bytes += "</title>\n<g" + LayerNames(stem, "paper") + ">\n";
+    *bytes += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n</g>\n";
+    AppendRects(bytes, LayerNames(stem, "shapes"), page->shapes);
+    *bytes += std::string("<g font-family=\"") + SheetFontFamily + ", sans-serif\"" +
+              LayerNames(stem, "texts") + ">\n";
     AppendTexts(bytes, page->texts);
     *bytes += "</g>\n";
-    AppendRects(bytes, page->rings);
+    AppendRects(bytes, LayerNames(stem, "rings"), page->rings);
     *bytes += "</svg>\n";
 }
